The tests of the explanation sentences leave too much open. The value case checks two of the parts that should stay empty, the trailer, length and relation cases check none, so a stray hint or fix would pass unnoticed. Several sentences are also compared for a single input: one cause, one arithmetic, two CP852 letters, a few noun forms. Please make the value, trailer, set, length and relation cases fail when a part gains or loses its words, and widen the inputs for sets, counts, causes, relation keys, arithmetic, data bytes and a diagnosis without a fix. The program stays as it is.

DescribeExplanation returns an ExplanationWords with eight texts: found, expected, allowed, basis, arithmetic, hint, causedBy and fix. The rule for it is that each part is empty where the explanation has nothing of it. A front end can rely on that only if the tests hold every part to it, and at present they do so in patches.

The value case shows the gap. It compares found, expected and basis as whole sentences, then checks that allowed and fix are empty. Nothing is said about arithmetic, hint and causedBy. Suppose a change made the hint part speak when the hint is ExplainHint::None. With the present lines the value case still passes, because words.hint is never read there. The trailer, length and relation cases would pass too.

I could add one EXPECT_EQ against an empty text for each silent part, but that is five or six lines per case, and the next case written would probably forget some again. ExplanationWords also has an equality operator, so a whole expected struct could be compared. That would mean filling the expected side in code page 1250 while the literals are UTF-8, and a mismatch would probably print as raw bytes.

So I prefer a small helper, PartsWithWords, which returns the names of the non-empty parts in member order. The value case then expects found, expected and basis. With the faulty hint from above, the list becomes found, expected, basis, hint, and the failure names the part at once. It replaces the two checks for allowed and fix without loosening them, because either part speaking up would put its name into the list. The helper works on emptiness alone, so it needs no conversion to UTF-8.

The trailer case gets the same treatment and expects found, basis and causedBy. Its explanation has no expected value and no fix, so those two must stay silent. I also want a second cause there. Today one FaultCause, rule B1 on line 17, is turned into words, and a sentence with both of these written in as constants would satisfy it. A cause with rule B18 on line 4 has to give "na řádku 4 (B18)", which ties both to the data.

The noun forms have holes at their edges. The present rows try the debit fields with 1, 2 and 5, and the empty field with 3. The middle form runs from 2 to 4, so a bound that stops at 3 would go unseen: 4 would give "4 inkas" and no row would notice. I add 4 for each of the three nouns, the credit fields with 2, 4 and 5, and the empty field with 1 and 5. I leave out zero, because which form the program picks for it still has to be checked, and I do not want to pin a guess.

For sets, the present test describes one long OneOf list and one NoneOf run. The long list has its run at the start, so a run that closes at the end of a mixed list is not covered, nor are two runs in one list. A table of cases suits this better than more copies of the same three statements. Each row holds a kind, its values and the full sentence. The values 01, 02, 03, 11, 12, 13 have to read as "01–03, 11–13", and 07, 11, 12, 13 as "„07“, 11–13". The pair 09 and 10 also stands alone now, as does a single value, and a NoneOf list mixes a run with a lone 0009. The two sentences compared today stay in the table unchanged.

Each row of that table also checks the parts. For this I give found some bytes, because an empty found is itself put into words as the end of the data, and a test about sets should not lean on that. The bytes "0002" fit both kinds: they are in none of the OneOf lists and in both forbidden lists. The expected parts are then found and allowed for each row.

The length case currently shares its Explanation with the set cases and has to reset the Allowed struct first. With bytes now set for the sets, the sharing would get worse, so the length case becomes a test of its own with a fresh explanation. The reset and its comment then have no purpose, while the comparisons of the length sentences stay. I add the list of parts, and a variant with surplusBlanksOnly set to false. In that variant the sentence must still begin with the length of 64 and the CR LF, and it must not claim that the surplus is blanks. I check the opening and the missing phrase separately, because the program may say something else about the surplus there.

The relation case names two keys today, the agenda digit and the account group. I give it found bytes, list its parts, and then take the second key away. The sentence should end after "pro číslici agendy „4“", with no dangling comma and no leftover account group.

For the check digit, a single arithmetic is described, with ten weights and the sum 100. A second one with six digits, "000012", and weights 10, 5, 8, 4, 2, 1 gives 1 times 2 plus 2 times 1, so the sum is 4 and the remainder after division by 11 is 4 as well. The sentence must carry these numbers. I do not use the list of parts in this case: whether allowed is silent for a check digit still has to be checked. Instead I check by name that basis, causedBy and fix are empty, and that arithmetic is empty once the check is reset.

The data bytes are the place where a wrong code page would show, and two letters are thin evidence. The bytes E7, 9F, FD, EC, A0, A1, 82 are š, č, ř, ý, á, í, é in CP852, and A6, E6, AC are the capitals Ž, Š, Č. In Windows-1250 the byte E7 is ç, so reading the data in the program's own code page would fail at once. Carriage return is the one control byte tried now. A tab and the end-of-file byte 1A join it as "[09]" and "[1A]", which matters because both can really occur in such files.

The diagnosis is compared with a fix attached. Since fix is optional there, I keep the evidence sentences in one string, compare them with the fix behind them, then reset the fix and compare the evidence alone. That catches a fix sentence that appears without being offered, and a trailing space left where the fix would have followed.

Two headers follow from the new code. The helper and the byte table use std::pair, so utility is needed. The count table already uses std::int64_t, and including cstdint directly is better than receiving it through another header. The comment above Utf8 says that several tests check for empty texts, and it should now say how they do it. Everything stays within the tests, so no front end gets different words.

@@ -2,8 +2,10 @@
 // shown as their characters, sets read as ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -14,11 +16,28 @@
 
 // Fills explanations and diagnoses by hand, has the engine turn them into Czech words and compares
 // the sentences, so a changed word, space or dash fails here. Each test sets the members its
-// sentence needs and leaves the others at their defaults; several also check that a part with
-// nothing to say stays an empty text. The words come back in code page 1250 while the literals
-// here are UTF-8, so texts with Czech letters or typographic signs go through this conversion
-// before they are compared.
+// sentence needs and leaves the others at their defaults; several also list the parts that have
+// words, so that a part with nothing to say must stay an empty text. The words come back in code
+// page 1250 while the literals here are UTF-8, so texts with Czech letters or typographic signs go
+// through this conversion before they are compared.
 std::string Utf8(const std::string& text) { return Cp1250ToUtf8(text); }
+
+using Parts = std::vector<std::string>;
+
+// The names of the parts that have words, in the order of the members. A part that speaks without
+// a reason, or falls silent, changes the list, and the failure names it.
+Parts PartsWithWords(const ExplanationWords& words) {
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"found", words.found},           {"expected", words.expected}, {"allowed", words.allowed},
+        {"basis", words.basis},           {"arithmetic", words.arithmetic}, {"hint", words.hint},
+        {"causedBy", words.causedBy},     {"fix", words.fix},
+    };
+    Parts names;
+    for (const auto& [name, text] : parts) {
+        if (!text.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 Basis PeriodBasis() {
     Basis basis;
@@ -43,8 +62,7 @@
     // The basis stands twice: in brackets behind the expected value, and alone in its own part.
     EXPECT_EQ(Utf8(words.expected), "Má být: „2501“ (období 01.2025 v úvodní větě, řádek 1, sloupce 31–34)");
     EXPECT_EQ(Utf8(words.basis), "Základ: období 01.2025 v úvodní větě, řádek 1, sloupce 31–34");
-    EXPECT_EQ(words.allowed, "");
-    EXPECT_EQ(words.fix, "");
+    EXPECT_EQ(PartsWithWords(words), (Parts{"found", "expected", "basis"}));
     // The short form keeps just the two quoted values and drops the basis.
     EXPECT_EQ(Utf8(FoundToExpected(explanation)), "„2412“ -> „2501“");
 }
@@ -68,11 +86,17 @@
     EXPECT_EQ(Utf8(words.basis),
               "Základ: podle záznamů: 1 úhrada, součet 1 234 567,89 Kč; nezapočteny záznamy na řádcích 3, 17");
     EXPECT_EQ(Utf8(words.causedBy), "Tato chyba plyne z chyby na řádku 17 (B1).");
+    EXPECT_EQ(PartsWithWords(words), (Parts{"found", "basis", "causedBy"}));
+    // Another cause changes both the line and the code of the rule.
+    explanation.causedBy = {FaultCause{Rule::B18, 4, 1}};
+    EXPECT_EQ(Utf8(DescribeExplanation(explanation).causedBy), "Tato chyba plyne z chyby na řádku 4 (B18).");
     // Czech counts take different noun forms for 1, for 2 to 4 and from 5 up, and the field
     // chooses the noun: "inkaso" for the debit fields, "záznam" when there is no field.
     for (const auto& [field, count, text] : std::vector<std::tuple<std::string, std::int64_t, std::string>>{
-             {"debit_count", 2, "2 inkasa"}, {"debit_sum", 5, "5 inkas"}, {"debit_count", 1, "1 inkaso"},
-             {"", 3, "3 záznamy"}}) {
+             {"credit_count", 1, "1 úhrada"}, {"credit_count", 2, "2 úhrady"}, {"credit_sum", 4, "4 úhrady"},
+             {"credit_sum", 5, "5 úhrad"}, {"debit_count", 1, "1 inkaso"}, {"debit_count", 2, "2 inkasa"},
+             {"debit_sum", 4, "4 inkasa"}, {"debit_sum", 5, "5 inkas"}, {"", 1, "1 záznam"},
+             {"", 3, "3 záznamy"}, {"", 4, "4 záznamy"}, {"", 5, "5 záznamů"}}) {
         records.field = field;
         records.count = count;
         // Without a sum and uncounted lines the sentence has to end right after the noun, which
@@ -87,18 +111,36 @@
 
 TEST(ExplainTextsTest, SetsReadAsRanges) {
     Explanation explanation;
-    explanation.kind = ExplainKind::OneOf;
-    // A run becomes a range from three values on: 01 to 04 are joined, but the neighbours 09 and
-    // 10 stay two quoted values, and so does the lone 07.
-    explanation.allowed.values = {"01", "02", "03", "04", "07", "09", "10", "A"};
-    EXPECT_EQ(Utf8(DescribeExplanation(explanation).allowed), "Přípustné: 01–04, „07“, „09“, „10“, „A“");
-    explanation.kind = ExplainKind::NoneOf;
-    explanation.allowed.values = {"0001", "0002", "0003"};
-    EXPECT_EQ(Utf8(DescribeExplanation(explanation).allowed), "Přípustné je cokoli kromě: 0001–0003");
+    // In none of the allowed sets below and in both of the forbidden ones.
+    explanation.found.bytes = "0002";
+    using SetCase = std::tuple<ExplainKind, std::vector<std::string>, std::string>;
+    const std::vector<SetCase> cases = {
+        // A run becomes a range from three values on: 01 to 04 are joined, but the neighbours 09
+        // and 10 stay two quoted values, and so does the lone 07.
+        {ExplainKind::OneOf,
+         {"01", "02", "03", "04", "07", "09", "10", "A"},
+         "Přípustné: 01–04, „07“, „09“, „10“, „A“"},
+        {ExplainKind::OneOf, {"09", "10"}, "Přípustné: „09“, „10“"},
+        {ExplainKind::OneOf, {"07"}, "Přípustné: „07“"},
+        // A run that closes the set, and two runs in one set.
+        {ExplainKind::OneOf, {"07", "11", "12", "13"}, "Přípustné: „07“, 11–13"},
+        {ExplainKind::OneOf, {"01", "02", "03", "11", "12", "13"}, "Přípustné: 01–03, 11–13"},
+        {ExplainKind::NoneOf, {"0001", "0002", "0003"}, "Přípustné je cokoli kromě: 0001–0003"},
+        {ExplainKind::NoneOf, {"0001", "0002", "0003", "0009"}, "Přípustné je cokoli kromě: 0001–0003, „0009“"},
+    };
+    for (const auto& [kind, values, text] : cases) {
+        explanation.kind = kind;
+        explanation.allowed.values = values;
+        const ExplanationWords words = DescribeExplanation(explanation);
+        EXPECT_EQ(Utf8(words.allowed), text);
+        EXPECT_EQ(PartsWithWords(words), (Parts{"found", "allowed"}));
+    }
+}
+
+TEST(ExplainTextsTest, LengthAgainstItsLimits) {
+    Explanation explanation;
     explanation.kind = ExplainKind::Length;
-    // Drops the values left from the NoneOf case, so that just the length limits are described.
     // Equal limits read as "přesně 63" instead of a span.
-    explanation.allowed = Allowed{};
     explanation.allowed.minLength = 63;
     explanation.allowed.maxLength = 63;
     explanation.found.length = 64;
@@ -109,6 +151,12 @@
     EXPECT_EQ(Utf8(words.found), "Nalezeno: řádek o délce 64 znaků, zakončený CR LF; navíc jsou jen mezery");
     // For a length fault the short form sets length against length, without quotation marks.
     EXPECT_EQ(Utf8(FoundToExpected(explanation)), "64 znaků -> 63 znaků");
+    EXPECT_EQ(PartsWithWords(words), (Parts{"found", "allowed"}));
+    // Where the surplus holds more than blanks, the sentence must not call it blanks.
+    explanation.found.surplusBlanksOnly = false;
+    const std::string found = Utf8(DescribeExplanation(explanation).found);
+    EXPECT_EQ(found.rfind("Nalezeno: řádek o délce 64 znaků, zakončený CR LF", 0), 0u);
+    EXPECT_EQ(found.find("jen mezery"), std::string::npos);
 }
 
 TEST(ExplainTextsTest, RelationRowByItsKey) {
@@ -121,9 +169,14 @@
     Basis table;
     table.table = "agenda_group_code";
     explanation.basis = {table};
+    explanation.found.bytes = "21";
     const ExplanationWords words = DescribeExplanation(explanation);
     EXPECT_EQ(Utf8(words.allowed), "Přípustné: 11–13; pro číslici agendy „4“, účtovou skupinu „07“");
     EXPECT_EQ(Utf8(words.basis), "Základ: tabulka formátu: vazba agenda – účtová skupina – kód obratu");
+    EXPECT_EQ(PartsWithWords(words), (Parts{"found", "allowed", "basis"}));
+    // A row picked by the agenda digit alone: the sentence ends behind its value.
+    explanation.allowed.relationKey.pop_back();
+    EXPECT_EQ(Utf8(DescribeExplanation(explanation).allowed), "Přípustné: 11–13; pro číslici agendy „4“");
 }
 
 TEST(ExplainTextsTest, CheckDigitArithmeticNamesNoDigit) {
@@ -141,8 +194,20 @@
     // a guess would hide the error.
     EXPECT_EQ(words.expected, "");
     EXPECT_EQ(words.hint, "");  // the arithmetic says it already
+    EXPECT_EQ(words.basis, "");
+    EXPECT_EQ(words.causedBy, "");
+    EXPECT_EQ(words.fix, "");
+    // A shorter number with its own weights: 1 times 2 and 2 times 1 add up to 4.
+    explanation.found.bytes = "000012";
+    explanation.allowed.check = CheckArithmetic{"000012", {10, 5, 8, 4, 2, 1}, 4, 11, 4, 0};
+    EXPECT_EQ(Utf8(DescribeExplanation(explanation).arithmetic)
+                  .rfind("Váhy 10, 5, 8, 4, 2, 1 číslic 000012 dávají vážený součet 4; zbytek po dělení 11 je 4, "
+                         "má být 0.",
+                         0),
+              0u);
     // Without the arithmetic the hint is said on its own.
     explanation.allowed.check.reset();
+    EXPECT_EQ(DescribeExplanation(explanation).arithmetic, "");
     // rfind with position 0 matches at the very start or not at all, so this pins the opening and
     // leaves the rest of the hint free.
     EXPECT_EQ(Utf8(DescribeExplanation(explanation).hint).rfind("Nápověda (jen odhad", 0), 0u);
@@ -150,9 +215,19 @@
 
 TEST(ExplainTextsTest, DataBytesShownAsTheirLetters) {
     Explanation explanation;
-    explanation.found.bytes = "TE:\xA7\xD8\r";  // ž, ě in CP852, then CR
-    // A control byte has no letter to show, so CR appears as its hex value in square brackets.
-    EXPECT_EQ(Utf8(DescribeExplanation(explanation).found), "Nalezeno: „TE:žě[0D]“");
+    // The letters are CP852 bytes. A control byte has no letter to show, so CR, a tab and the
+    // end-of-file byte appear as their hex values in square brackets.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"TE:\xA7\xD8\r", "TE:žě[0D]"},
+        {"TE:\xE7\x9F\xFD\xEC\xA0\xA1\x82", "TE:ščřýáíé"},
+        {"TE:\xA6\xE6\xAC", "TE:ŽŠČ"},
+        {"TE:\t", "TE:[09]"},
+        {"KZ:\x1A", "KZ:[1A]"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        explanation.found.bytes = bytes;
+        EXPECT_EQ(Utf8(DescribeExplanation(explanation).found), "Nalezeno: „" + text + "“");
+    }
     explanation.found.bytes.clear();
     // Empty bytes get words of their own instead of an empty pair of quotation marks.
     EXPECT_EQ(Utf8(DescribeExplanation(explanation).found), "Nalezeno: nic (data zde končí)");
@@ -184,10 +259,14 @@
     // sentence gives for the code page.
     diagnosis.lettersValidAfter = 5;
     diagnosis.fix = Fix{FixTier::Confirm, FixReason::CodePage, {}, DataConversion::FromUtf8};
+    const std::string evidence =
+        "Písmena jsou zapsána v UTF-8 místo v kódové stránce CP852. Písmen v UTF-8: 6. Poprvé na řádku 4 "
+        "(bajt 130). Znaků mimo povolená písmena CP852: 6, po převodu z nich povolených: 5.";
     EXPECT_EQ(Utf8(DescribeDiagnosis(diagnosis)),
-              "Písmena jsou zapsána v UTF-8 místo v kódové stránce CP852. Písmen v UTF-8: 6. Poprvé na řádku 4 "
-              "(bajt 130). Znaků mimo povolená písmena CP852: 6, po převodu z nich povolených: 5. Oprava (oprava k "
-              "potvrzení): převést písmena z jiné kódové stránky do CP852.");
+              evidence + " Oprava (oprava k potvrzení): převést písmena z jiné kódové stránky do CP852.");
+    // Where no fix is offered, the evidence stands alone.
+    diagnosis.fix.reset();
+    EXPECT_EQ(Utf8(DescribeDiagnosis(diagnosis)), evidence);
 }
 
 }  // namespace
